The setOrder tests recognise entries by their titles. If two entries with the same title change places, the title check sees no difference, and no test has such a list. Check the entries themselves, by their uids, after a successful reorder and after one that the store refuses.

Also cover three cases that have no test yet: two entries with equal titles swapping places, a playlist and the play queue being reordered independently, and a reordered playlist being loaded after a restart. Clients hold on to uids, so a reorder that mixes up entries must not go unnoticed.

The present checks compare the result of setOrder with a string such as "dabc", which letters(pl) builds from the titles of the entries in the store file. That proves that the titles stand in the right order. It does not prove that each title still belongs to the entry that had it before. An entry also has a uid, and the rest of the module uses uids to look items up, so the uid should be part of what these tests pin down.

A list with a repeated title shows the weakness best. Take "aab" with played position 0 and the order {1, 0, 2}. The title string is "aab" before the call and "aab" after it. A setOrder that returned true without writing anything would pass a pure title comparison. A list of four different letters, as in ordersAsTheHeaderShows, never gets into this situation.

I therefore want a small helper in the test class that reads the uids of a list in order. PlayListBase::getItems takes both bounds inclusive, so the range 0 to getSize() - 1 covers the whole list, and each OrvoPlayListItem carries its uid. An empty list would give the range 0 to -1, whose handling I have not checked, so I use the helper only on lists that have entries.

A second helper computes what a given uid list should look like under an order. It follows the rule that the order is defined by: the entry at i is the one that stood at order[i]. For uids 11, 12, 13, 14 and the order {3, 0, 1, 2} it gives 14, 11, 12, 13. I prefer this to fixed uid numbers in the tests, because the store assigns the uids and a test should not depend on which numbers it picks.

In ordersAsTheHeaderShows I read the uids just before setOrder and compare them afterwards with the expected arrangement. The title check, the played position 2, the revision check and the signal check all remain. The test that runs through the permutations gets the same comparison inside its loop. There the uids have to be read anew in each round, because each order applies to the list as the previous round left it, which is also why entries takes over expected at the end of the round.

The failure test blocks one table at a time and then expects "abcd" and played position 1. I read the uids before forbid and compare them after allowAll, so both reads happen while no update is being blocked. Since the order was refused, the two uid lists must be equal. This gives the promise that nothing changes the same strength as the check of a successful reorder.

The test for equal titles uses "aab" and {1, 0, 2}. It expects the title string to stay "aab", the uids to follow the order, and the played position to go from 0 to 1. It also expects exactly one itemsReordered signal with 1,0,2, because the order is a real change even though the titles look the same. Each added item probably gets a uid of its own. Should equal items ever share one, the played position and the signal would still show the swap, so I do not assert that the uids differ.

The next gap is the boundary between lists. Positions start at 0 in each list, so an update that forgot to restrict itself to one playlist would hit the same positions elsewhere. I use a playlist "abcd" and the play queue with "wxyz", both with four entries, so that every position exists in both. The play queue is a good partner because it is playlist 0 and is not created through createPlayList, and a mistake in handling that uid would be easy to overlook.

After the playlist is reordered, the queue must still read "wxyz", with played position 3, its old revision and no signal. Then the queue gets {1, 0, 3, 2}. Position 0 takes "x", position 1 takes "w", position 2 takes "z" and position 3 takes "y", so the result is "xwzy". The played entry "z" moves from 3 to 2. The playlist must still read "dabc" with played position 2, and its log must hold only the signal of its own reorder. I use one SignalLog per list, so that the expected lines need no prefix to say where they came from.

The restart case checks that the order and the played position survive in the file and are loaded again. The reference to the playlist is no longer valid once restart() has replaced the model, so the test keeps the uid of the playlist and the uids of its entries beforehand. It then fetches the loaded playlist by uid and stops if there is none, since everything after that dereferences the pointer. It expects "dabc", the same entry uids and played position 2. I leave the revision out on purpose, because a list does not keep its revision across a restart.

I considered looking at the rows directly with SQL through the store fixture. That would tie these tests to table columns, although they are about the model. getItems reads through the same interface that the rest of the module uses, and expectInStep() already compares objects in memory with their rows. The new tests end with that call, so they keep the comparison too.

The description at the top of the file should mention the new ground: entries compared by uid, other lists left alone, and the result found after a restart. No production code has to change for any of this. The expectations follow from the contract of setOrder and from how the played position is already expected to follow its entry. What I still want to confirm by running the tests is that the uids come back from getItems exactly as the store assigned them.

@@ -4,14 +4,32 @@
  * The played position follows its entry, the revision rises and one itemsReordered signal carries
  * the order. An order that is not a permutation of all positions is refused without a logged
  * error. The current order writes nothing, and a failed update of either table leaves list and
- * played position as they were.
+ * played position as they were. Entries are compared by uid as well, since titles may repeat. A
+ * reorder leaves other lists alone, and a restart finds its result.
  */
 #include <algorithm>
 
 #include "ModelFixture.h"
 
 // A new order for all entries at once.
-class PlayListSetOrderTest : public ModelFixture {};
+class PlayListSetOrderTest : public ModelFixture {
+protected:
+    // The uids of all entries, in order. They tell entries with the same title apart.
+    static QList<int> uids(PlayListBase& pl) {
+        QList<int> result;
+        for (const OrvoPlayListItem& entry : pl.getItems(0, pl.getSize() - 1))
+            result.append(entry.uid());
+        return result;
+    }
+
+    // What the uids `before` become under `order`: the one at i stood at order[i].
+    static QList<int> inOrder(const QList<int>& before, const QList<int>& order) {
+        QList<int> result;
+        for (int position : order)
+            result.append(before.at(position));
+        return result;
+    }
+};
 
 TEST_F(PlayListSetOrderTest, ordersAsTheHeaderShows) {
     // Played position 1 is "b", which ends up at position 2 after the reorder.
@@ -19,8 +37,10 @@
     SignalLog signalLog;
     signalLog.watch(&pl);
     const qint64 before = pl.getRevision();
+    const QList<int> uidsBefore = uids(pl);
     EXPECT_TRUE(pl.setOrder({3, 0, 1, 2}));
     EXPECT_EQ("dabc", letters(pl));
+    EXPECT_EQ(inOrder(uidsBefore, {3, 0, 1, 2}), uids(pl));
     EXPECT_EQ(2, pl.getLastSequenceNumber());
     EXPECT_GT(pl.getRevision(), before);
     EXPECT_EQ(QStringList("itemsReordered 3,0,1,2"), signalLog.take());
@@ -44,12 +64,67 @@
             expected.append(entries.at(position));
         // The order is applied to the list as it now stands, which is why entries takes the new
         // arrangement below.
+        const QList<int> uidsBefore = uids(pl);
         ASSERT_TRUE(pl.setOrder(order));
         ASSERT_EQ(expected, letters(pl));
+        ASSERT_EQ(inOrder(uidsBefore, order), uids(pl));
         const bool isThere = last >= 0 && last < 4;
         ASSERT_EQ(isThere ? expected.indexOf(played) : last, pl.getLastSequenceNumber());
         entries = expected;
     } while (std::next_permutation(order.begin(), order.end()));
+    expectInStep();
+}
+
+// The titles read the same afterwards; uids, played position and signal show the change.
+TEST_F(PlayListSetOrderTest, entriesWithTheSameTitleChangePlaces) {
+    PlayListBase& pl = playList("aab", 0);
+    SignalLog signalLog;
+    signalLog.watch(&pl);
+    const QList<int> uidsBefore = uids(pl);
+    EXPECT_TRUE(pl.setOrder({1, 0, 2}));
+    EXPECT_EQ("aab", letters(pl));
+    EXPECT_EQ(inOrder(uidsBefore, {1, 0, 2}), uids(pl));
+    EXPECT_EQ(1, pl.getLastSequenceNumber());
+    EXPECT_EQ(QStringList("itemsReordered 1,0,2"), signalLog.take());
+    expectInStep();
+}
+
+// Both have the positions 0 to 3, so an order that reached the wrong list would show.
+TEST_F(PlayListSetOrderTest, playListAndPlayQueueAreOrderedApart) {
+    PlayListBase& pl = playList("abcd", 1);
+    PlayListBase& queue = *manager().getPlayQueue();
+    add(queue, OrvoPlayListAddPosition::Append, "wxyz");
+    queue.setLastSequenceNumber(3);
+    SignalLog listLog;
+    listLog.watch(&pl);
+    SignalLog queueLog;
+    queueLog.watch(&queue);
+    const qint64 queueBefore = queue.getRevision();
+    EXPECT_TRUE(pl.setOrder({3, 0, 1, 2}));
+    EXPECT_EQ("wxyz", letters(queue));
+    EXPECT_EQ(3, queue.getLastSequenceNumber());
+    EXPECT_EQ(queueBefore, queue.getRevision());
+    EXPECT_EQ(QStringList(), queueLog.take());
+    EXPECT_TRUE(queue.setOrder({1, 0, 3, 2}));
+    EXPECT_EQ("xwzy", letters(queue));
+    EXPECT_EQ(2, queue.getLastSequenceNumber());
+    EXPECT_EQ("dabc", letters(pl));
+    EXPECT_EQ(2, pl.getLastSequenceNumber());
+    EXPECT_EQ(QStringList("itemsReordered 3,0,1,2"), listLog.take());
+    expectInStep();
+}
+
+TEST_F(PlayListSetOrderTest, aRestartFindsTheNewOrder) {
+    PlayListBase& pl = playList("abcd", 1);
+    EXPECT_TRUE(pl.setOrder({3, 0, 1, 2}));
+    // The restart ends the object behind pl, so what is needed of it is read first.
+    const int plid = pl.getUid();
+    const QList<int> uidsBefore = uids(pl);
+    PlayListBase* loaded = restart().getPlayListByUid(plid);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ("dabc", letters(*loaded));
+    EXPECT_EQ(uidsBefore, uids(*loaded));
+    EXPECT_EQ(2, loaded->getLastSequenceNumber());
     expectInStep();
 }
 
@@ -104,12 +179,14 @@
     // nor played position changes and no signal goes out.
     for (const char* table : {"playlists_items", "playlists"}) {
         SCOPED_TRACE(table);
+        const QList<int> uidsBefore = uids(pl);
         forbid(QString("UPDATE ON %1").arg(table));
         const LogCapture log("PlayLists");
         EXPECT_FALSE(pl.setOrder({3, 0, 1, 2}));
         EXPECT_EQ("Error moving PlayListItem", log.errors().constLast());
         allowAll();
         EXPECT_EQ("abcd", letters(pl));
+        EXPECT_EQ(uidsBefore, uids(pl));
         EXPECT_EQ(1, pl.getLastSequenceNumber());
         EXPECT_EQ(QStringList(), signalLog.take());
         expectInStep();
